The header of AgentCrowd promises a push that is the sum of the overlaps, but no test holds that sum to a known value when several bodies overlap one. Nor does any test check a push in a crowd larger than smallCrowd. Please cover both with a result that can be worked out by hand, so that a wrong sum cannot pass unnoticed.

The opening comment of this test file describes two kinds of check: early tests with two or three bodies and hand-worked results, and a last test that compares Separation with SeparationByBuckets bit by bit. The second kind shows that the two methods agree, not that either is right. AgentCrowd documents that Separation uses the bucket table for larger crowds, and that the table also decides when two or more bodies overlap the queried one. In those situations the comparison probably sets the table's answer against itself, so a wrong sum would match on both sides.

What is needed is a body with several overlapping neighbours and an answer known in advance. I put body 1 at the origin with bodies at x = 0.6, at x = -0.8 and at z = -0.7, all with radius 0.5. The radii add up to 1.0, so the overlaps are 0.4, 0.2 and 0.3. The first two act against each other along x and leave -0.2, while the third gives 0.3 along z. A sum that dropped the body at x = -0.8 would give -0.4 in x, and one that counted the body at z = -0.7 twice would give 0.6 in z. Either would fail. Today the bodies around the place where the test belongs are simpler: the query for body 3 at (10, 0, 10) expects a zero vector because that body stands alone.

The same arrangement can serve for the larger crowd. I run it once with no bystanders, which publishes 4 bodies, and once with smallCrowd bystanders. As smallCrowd is 16, the second run publishes 20 bodies and passes the limit. The bystanders start at (50, 0, 50) and stand 10 apart along x, far beyond any reach of body 1, so the expected push is the same in both runs. Taking the number from smallCrowd rather than writing 16 keeps the second run above the limit if the constant grows. An assertion on PublishedCount confirms that the crowd has the intended size before the push is examined.

I considered adding a larger case to the random comparison instead. For a crowd of that size Separation hands over to the table, so both sides of the comparison would come from the same method and the case would prove little. Fixed positions also make a failure easier to read than a random crowd does.

The x and z checks use a tolerance of 1e-5, because the documented order of the sum follows the table's buckets and only affects the last bits. The y component can be compared exactly with zero, since the push is documented as horizontal. A trace with the number of bystanders tells which run failed. The opening comment also has to change, because it says that the early tests use two or three bodies, which no longer holds with 4 and 20.

@@ -1,8 +1,9 @@
 /*
  * Checks the push that keeps walking bodies from overlapping. Bodies are handed in with Submit,
  * become visible together at Publish, and are then queried with Separation, which takes an id, a
- * place and a radius and leaves out the published body with that id. The early tests use two or
- * three bodies with results that can be worked out by hand. The last one builds seeded random
+ * place and a radius and leaves out the published body with that id. The early tests use a few
+ * bodies with results that can be worked out by hand, and one of them repeats its check in a
+ * crowd larger than smallCrowd. The last one builds seeded random
  * crowds and compares Separation with SeparationByBuckets bit by bit.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     EXPECT_NEAR(second.x, 0.4f, 1e-5f);
     EXPECT_EQ(first.z, 0.0f);
     EXPECT_EQ(crowd.Separation(3, {10, 0, 10}, 0.5f), glm::vec3(0.0f)) << "alone, and not pushed by itself";
+}
+
+TEST(AgentCrowdTest, SeveralOverlapsAddUpInSmallAndLargeCrowds) {
+    // The bystanders stand too far away to push anyone. They only lift the crowd above smallCrowd,
+    // so the same answer is wanted with and without them.
+    for (const std::size_t bystanders : {std::size_t{0}, AgentCrowd::smallCrowd}) {
+        SCOPED_TRACE("bystanders: " + std::to_string(bystanders));
+        AgentCrowd crowd;
+        crowd.Submit(1, {0, 0, 0}, 0.5f);
+        crowd.Submit(2, {0.6f, 0, 0}, 0.5f);
+        crowd.Submit(3, {-0.8f, 0, 0}, 0.5f);
+        crowd.Submit(4, {0, 0, -0.7f}, 0.5f);
+        for (std::size_t i = 0; i < bystanders; ++i) {
+            const glm::vec3 spot(50.0f + 10.0f * static_cast<float>(i), 0.0f, 50.0f);
+            crowd.Submit(static_cast<std::uint32_t>(100 + i), spot, 0.5f);
+        }
+        crowd.Publish();
+        ASSERT_EQ(crowd.PublishedCount(), 4 + bystanders);
+        // Body 2 overlaps by 0.4 and pushes towards -x, body 3 by 0.2 towards +x, and body 4 by
+        // 0.3 towards +z.
+        const glm::vec3 push = crowd.Separation(1, {0, 0, 0}, 0.5f);
+        EXPECT_NEAR(push.x, -0.2f, 1e-5f);
+        EXPECT_EQ(push.y, 0.0f);
+        EXPECT_NEAR(push.z, 0.3f, 1e-5f);
+    }
 }
 
 TEST(AgentCrowdTest, BodiesOnTheSameSpotPartInOppositeDirections) {
